A conversion that is paused reacts late when the host resumes or cancels it. The waiting thread sleeps in fixed steps of 50 ms and looks at the pause and cancel flags only between two steps, so a request can go unnoticed for almost a whole step. A user who presses resume or cancel should not have to wait for that.

Resuming or cancelling a paused stage through the base implementation should let its waiting thread go on right away. Other conversions paused in the same process should stay undisturbed, and the value that toggling the pause returns must not change.

WaitWhilePaused is a plain polling loop today. While `paused` is set and `cancelled` is not, it calls Sleep(50) and then tests both flags again. TogglePause flips `paused` with fetch_xor, and Cancel stores 1 in `cancelled`. Neither of them has any way to reach the thread that is inside Sleep, and that is the whole cause of the delay.

Suppose a stage is paused and a sleep step begins at 0 ms. If the host resumes at 10 ms, `paused` becomes 0 at 10 ms, but the waiting thread only sees it when the step ends at about 50 ms, so roughly 40 ms are lost. A cancel at 1 ms loses roughly 49 ms in the same way. With a wake-up in place, the thread leaves the wait at about 10 ms and 1 ms respectively, apart from ordinary scheduling delay.

Shortening the sleep is the obvious cheap alternative, but it only trades latency for more wake-ups during a pause that may last for minutes. A condition variable removes the delay without that cost. The MP3, Ogg and PCM decode stages all wait through this one function, so a solution here serves the three of them.

The natural home for a condition variable would be a member of Stage. That would change the class layout and its header for something only this function needs. Instead, the waiting thread can put a small PausedWait object on its own stack and link it into a file-local list for as long as the wait lasts. A stage that is not being waited on then carries nothing extra.

One condition variable shared by all stages would be shorter, but each resume would then wake the waiting thread of every other paused conversion in the process, only for it to go back to sleep. With one condition variable per PausedWait, WakePausedWait compares the stored `stage` pointer and notifies just the matching wait. The list holds only threads that are paused at that moment, so walking it is cheap.

The order of operations matters for lost wake-ups. TogglePause and Cancel change the atomic flag first and take pausedWaitsMutex afterwards. The waiting thread tests the flags while it holds the same mutex, and wait_for releases that mutex atomically as it goes to sleep. So either the test already sees the new flag, or the notification comes after the thread has started to wait and wakes it. The flags themselves can stay atomics that are written without the lock.

Lifetime is the other delicate point, because the condition variable lives on the stack of the waiting thread. WakePausedWait notifies while it holds pausedWaitsMutex, and the PausedWait destructor needs that mutex to unlink itself. The object therefore cannot disappear in the middle of a notification. In WaitWhilePaused the unique_lock has to be declared after the PausedWait, so that it is released first; in the opposite order the destructor would try to lock a mutex that its own thread already holds.

I keep the 50 ms limit as the timeout of wait_for. The flags are protected members, so a derived stage can write them directly without going through the base TogglePause or Cancel, and stages with an engine of their own override those two functions. With the timeout, such a write is still noticed no later than it is today. It also means that WaitWhilePaused still polls every 50 ms, as its description in the header says.

TogglePause needs to wake the thread only when the new value is 0, since setting the pause cannot end a wait. It still returns the new value: the first toggle on a fresh stage gives 1 and the second gives 0, and only the second calls WakePausedWait. If the host resumes and pauses again before the waiting thread has run, that thread finds `paused` equal to 1 and keeps waiting, which matches the host's latest request and is also what the polling loop does.

An unpaused conversion should not pay for any of this. WaitWhilePaused can test the two flags first and return without touching the mutex when there is nothing to wait for. A cancel that arrived before the wait takes the same early exit, even when `paused` is 1. The loop still has to repeat the test after taking the lock, because a flag may change between the two, and because wait_for may also return without a notification.

Callers will notice one small difference: a resume or a cancel now takes a mutex for a moment. No conversion work runs under it, only linking, unlinking, the flag test and the notification, so the host thread is not held up in any meaningful way. Calling Cancel from inside a sink's write on the converting thread is also safe, because that thread is not inside WaitWhilePaused at that point and does not hold the mutex. The header's remark that the two functions only flip atomic flags deserves a matching word when that header is next touched.

A test should start a source stage that is already paused on a second thread, resume it, and check that the data arrives; a second case should do the same with Cancel and check that the wait ends while `paused` is still 1. A third should pause two stages, resume one, and check that the other still waits. Asserting a bound well under 50 ms would be fragile on a loaded machine, so I would measure the latency over many repetitions, or leave it out and pin down the results. TogglePause should also be checked for its alternating 1 and 0 with no thread waiting, since WakePausedWait then walks an empty list.

@@ -2,13 +2,70 @@
  * Drives audio blocks through a linked chain of stages. RunSourceLoop reads blocks and gives them
  * to Deliver, which recurses down the chain through each stage's output buffer; Finish makes the
  * same descent once at the end to empty what remains. A negative status stops either descent at
- * once.
+ * once. A paused source stage waits in WaitWhilePaused; TogglePause and Cancel wake the thread that
+ * waits there for their stage, so that neither a resume nor a cancel has to sit out a sleep.
  */
 #include "core/Stage.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "core/OsFamily.h"
 
 namespace sonomill {
+
+namespace {
+
+// Longest sleep of a paused wait before it tests the flags again. TogglePause and Cancel wake the
+// wait themselves; the timeout covers a derived stage that writes the flags directly.
+constexpr std::chrono::milliseconds kPausePoll{50};
+
+// One thread waiting in WaitWhilePaused. The object lives on that thread's stack and is linked
+// into pausedWaits for as long as it exists.
+struct PausedWait {
+    explicit PausedWait(const Stage* waiting);
+    ~PausedWait();
+    PausedWait(const PausedWait&) = delete;
+    PausedWait& operator=(const PausedWait&) = delete;
+
+    const Stage* const stage;
+    std::condition_variable changed;
+    PausedWait* nextWait = nullptr;
+};
+
+// Guards the list; every PausedWait::changed waits with this mutex too.
+std::mutex pausedWaitsMutex;
+PausedWait* pausedWaits = nullptr;
+
+PausedWait::PausedWait(const Stage* waiting) : stage(waiting)
+{
+    std::lock_guard<std::mutex> lock(pausedWaitsMutex);
+    nextWait = pausedWaits;
+    pausedWaits = this;
+}
+
+PausedWait::~PausedWait()
+{
+    std::lock_guard<std::mutex> lock(pausedWaitsMutex);
+    PausedWait** link = &pausedWaits;
+    while (*link != this)
+        link = &(*link)->nextWait;
+    *link = nextWait;
+}
+
+// Wakes the thread that waits for `stage`, if there is one. Called after the flag has changed.
+// Notifying under the mutex keeps the PausedWait alive until the notification is done.
+void WakePausedWait(const Stage* stage)
+{
+    std::lock_guard<std::mutex> lock(pausedWaitsMutex);
+    for (PausedWait* wait = pausedWaits; wait; wait = wait->nextWait) {
+        if (wait->stage == stage)
+            wait->changed.notify_one();
+    }
+}
+
+} // namespace
 
 Stage::Stage() : isNt(IsNtFamily()) {}
 
@@ -23,10 +80,18 @@
 int32_t Stage::TogglePause()
 {
     // fetch_xor flips 0 <-> 1 atomically even when two threads toggle at once.
-    return paused.fetch_xor(1) ^ 1;
-}
-
-void Stage::Cancel() { cancelled.store(1); }
+    int32_t value = paused.fetch_xor(1) ^ 1;
+    // Only a resume can end a wait.
+    if (value == 0)
+        WakePausedWait(this);
+    return value;
+}
+
+void Stage::Cancel()
+{
+    cancelled.store(1);
+    WakePausedWait(this);
+}
 
 int32_t Stage::ReadChunk(StreamBuffer&) { return 0; }
 
@@ -45,9 +110,15 @@
 
 void Stage::WaitWhilePaused()
 {
+    // A stage that need not wait takes no lock.
+    if (!paused.load() || cancelled.load())
+        return;
+    // Declared before the lock: its destructor takes the mutex again, after the lock is released.
+    PausedWait wait(this);
+    std::unique_lock<std::mutex> lock(pausedWaitsMutex);
     // Testing the cancel flag too lets a cancel end a pause.
     while (paused.load() && !cancelled.load())
-        Sleep(50);
+        wait.changed.wait_for(lock, kPausePoll);
 }
 
 int32_t Stage::Deliver(Stage& s, StreamBuffer& in)
